The tests close the single gap in a wall with a dynamic block or an occupancy mark, but they put those states only to findPath. hasBlockInLine and getStraightPoint are not tested with a dynamic block at all, so either could disagree with the path finder about a closed door unnoticed. Put the same gap states to the line test and the straight walk, and expect the answer that findPath gives. Also cover the way back: the gap must open again when its block is turned off, when all blocks are closed, and when the grid is reloaded.

The test DynamicBlocksAndOccupancyCloseAGap builds a five by three grid whose column 2 is wall except for the tile (2, 1). It then puts that tile into seven states, combining a grid value, an occupancy mark, the state of dynamic block 5 and the withOccupancy argument. For each state it calls findPath from (0, 1) to (4, 1) and compares whether a path came back. The table is a good description of what closes a tile, but findPath is the only function that is asked.

The path finder's header calls isBlockNode the one blocking test of the whole system, and it declares hasBlockInLine and getStraightPoint next to findPath, each with its own withOccupancy parameter. If all three really share that test, they must agree about the gap. A door that findPath treats as shut while the straight walk passes through it is exactly the kind of mismatch these tests should catch, and at present nothing compares the three over the same tile.

The obstacle is purely local. The grid, the struct Case and the seven rows live inside one test body, so another test can only use them by copying them. I prefer to move the table to namespace scope, as GapCase and kGapCases, with a small loadGap that prepares the grid. The seven rows keep their names, inputs and expected answers, so the findPath check asks for just what it asked for before.

The alternative is to leave the table where it is and add two more expectations to the same loop. That is shorter, but the test belongs to the CAstarPath suite, and a failure in the line test would then be reported under the path tests. Separate tests in CAstarLine and CAstarStraight name the function at fault, and the case name in the failure message still says which state of the gap was involved.

Another possibility is to add columns for grid value, mark and block state to the existing tables for lines and walks. I decide against it because every row there would have to carry fields that almost none of them need, and because the expected answers would be written out separately for each function. With one table the expected answer exists once, and a disagreement between the functions must show up as a failure.

The last field of the struct is called found today, which fits a path but not a line or a walk. I rename it to open, since it now describes the tile rather than the result of one query. The path test expects a nonempty path when open is true, the line test expects hasBlockInLine to return the opposite of open, and the walk test derives its end point from it.

The order inside loadGap matters. The existing comment says that load resets the tile's value, its mark and the block state, so these three have to be set after the grid is loaded. I keep that comment with the calls it explains. Each loop iteration also constructs a fresh CAstar, so no state passes from one case to the next.

Take the case "dynamic block on", with value 105, no mark and block 5 on. Under the present lines it gives an empty path and no other function is consulted. Under the new lines hasBlockInLine must also return true for the line from (16, 48) to (144, 48), because the gap tile lies strictly between the two ends. getStraightPoint from the same start must return (48, 48).

That last value comes from the 32 pixel steps of the walk. The target is 128 pixels away, so the points tried are at x equal to 48, 80, 112 and 144. The gap covers pixels 64 to 95, which means that 80 is the first point inside it and 48 is the last free one before it. In the case "another block on", with value 106 while block 5 is on, the gap is open, the line is free and the walk reaches (144, 48).

The occupancy rows are just as useful for the new queries. The case "occupied, ignored" sets the mark but passes withOccupancy as false, so the line must be free and the walk must arrive. The case "occupied, honoured" differs only in that argument and must stop both. The row with the value 3 is described as two marks that are no character, and it pins down that the line and the walk do not simply treat any nonzero mark as an obstacle.

The second part of the gap in coverage is reversal. In the present loop each path finder is prepared once, searched once and discarded, so no search follows a block that has just been turned off. The header offers two ways to do that: SetDynamicBlockState with false, and CloseAllDynamicBlock, which clears the set of active blocks. A new test keeps one CAstar, shuts the gap, and expects the next search to pass after each of these calls.

Reloading the grid deserves its own check, because the file comment promises that loading clears occupancy and open blocks, and the other tests depend on it. The new test turns block 5 on, marks the gap as occupied and loads the grid again. The first search after that honours occupancy, so it would fail if the mark survived. It says nothing about block 5, though, because the reloaded tile has the plain value 0.

For that reason the test sets the tile back to 105 after the first search and searches once more. If block 5 were still active, this second search would find no way through. I deliberately call testgrid::load here and not loadGap, since loadGap sets the mark and the block state explicitly and would hide a reset that init fails to do. This is also why the rows of the grid become a constant of their own, kGapRows.

I leave findStraightPath out of the shared table. It takes no withOccupancy argument, so the occupancy rows would have no clear meaning for it, and its fallbacks along the axes make the expected result more than a yes or no. The comment at the top of the file does need a sentence about the shared table, because a reader of the line or walk test will otherwise look for the states inside that test. None of this touches the path finder itself, and I expect the new checks to hold with it as it is.

@@ -4,7 +4,8 @@
  * are tile centres: centre(1) is 48. findPath searches tile by tile and straightens the result
  * into few waypoints, hasBlockInLine tests the tiles under one line, and getStraightPoint and
  * findStraightPath walk along a line until something stops them. Loading a grid clears occupancy
- * and open blocks, so the tests set those afterwards.
+ * and open blocks, so the tests set those afterwards. kGapCases lists the states of one gap in a
+ * wall; path, line and walk are asked about each of them and have to agree.
  */
 #include "FrameWork/FW_GameScene/CAstar.h"
 
@@ -44,6 +45,38 @@
     }
 }
 
+// Column 2 has one opening, (2, 1), so whether (4, 1) can be reached from (0, 1) depends on that
+// tile alone.
+const std::vector<std::string> kGapRows = {"..#..", ".....", "..#.."};
+
+struct GapCase {
+    const char* name;
+    int gapValue;
+    int occupancy;
+    bool blockFiveOn;
+    bool withOccupancy;
+    bool open;
+};
+
+const GapCase kGapCases[] = {
+    {"open gap", 0, 0, false, false, true},
+    {"dynamic block off", 105, 0, false, false, true},
+    {"dynamic block on", 105, 0, true, false, false},
+    {"another block on", 106, 0, true, false, true},
+    {"occupied, ignored", 0, 1, false, false, true},
+    {"occupied, honoured", 0, 1, false, true, false},
+    {"two marks are no character", 0, 3, false, true, true},
+};
+
+void loadGap(CAstar& astar, const GapCase& c)
+{
+    testgrid::load(astar, kGapRows);
+    // The tile's value, its mark and the block state come after load, which resets all three.
+    astar.setGridByColAndRow(2, 1, c.gapValue);
+    astar.setDynamicGridByColAndRow(2, 1, c.occupancy);
+    astar.SetDynamicBlockState(5, c.blockFiveOn);
+}
+
 TEST(CAstarPath, EmptyPaths)
 {
     CAstar astar;
@@ -160,37 +193,11 @@
 
 TEST(CAstarPath, DynamicBlocksAndOccupancyCloseAGap)
 {
-    // Column 2 has one opening, (2, 1), so whether a path exists depends on that tile alone.
-    const std::vector<std::string> rows = {
-        "..#..",
-        ".....",
-        "..#..",
-    };
-    struct Case {
-        const char* name;
-        int gapValue;
-        int occupancy;
-        bool blockFiveOn;
-        bool withOccupancy;
-        bool found;
-    };
-    for (const Case& c : {
-             Case{"open gap", 0, 0, false, false, true},
-             Case{"dynamic block off", 105, 0, false, false, true},
-             Case{"dynamic block on", 105, 0, true, false, false},
-             Case{"another block on", 106, 0, true, false, true},
-             Case{"occupied, ignored", 0, 1, false, false, true},
-             Case{"occupied, honoured", 0, 1, false, true, false},
-             Case{"two marks are no character", 0, 3, false, true, true},
-         }) {
-        CAstar astar;
-        testgrid::load(astar, rows);
-        // The tile's value, its mark and the block state come after load, which resets all three.
-        astar.setGridByColAndRow(2, 1, c.gapValue);
-        astar.setDynamicGridByColAndRow(2, 1, c.occupancy);
-        astar.SetDynamicBlockState(5, c.blockFiveOn);
+    for (const GapCase& c : kGapCases) {
+        CAstar astar;
+        loadGap(astar, c);
         const Path path = astar.findPath(centre(0), centre(1), centre(4), centre(1), c.withOccupancy);
-        EXPECT_EQ(!path.empty(), c.found) << c.name;
+        EXPECT_EQ(!path.empty(), c.open) << c.name;
     }
 }
 
@@ -234,6 +241,31 @@
     astar.findPath(centre(0), centre(0), centre(5), centre(4), false, reused);
     EXPECT_EQ(reused, first);
     expectWalkable(rows, tileCentre(0, 0), first);
+}
+
+TEST(CAstarPath, AClosedGapOpensAgain)
+{
+    CAstar astar;
+    const auto passes = [&astar] { return !astar.findPath(centre(0), centre(1), centre(4), centre(1), true).empty(); };
+    testgrid::load(astar, kGapRows);
+    astar.setGridByColAndRow(2, 1, 105);
+    astar.SetDynamicBlockState(5, true);
+    EXPECT_FALSE(passes());
+    astar.SetDynamicBlockState(5, false);
+    EXPECT_TRUE(passes());
+    astar.SetDynamicBlockState(5, true);
+    EXPECT_FALSE(passes());
+    astar.CloseAllDynamicBlock();
+    EXPECT_TRUE(passes());
+
+    // Loading forgets the mark and block 5. It also puts a plain 0 into the gap, so block 5 only
+    // matters again once the value is back at 105.
+    astar.SetDynamicBlockState(5, true);
+    astar.setDynamicGridByColAndRow(2, 1, 1);
+    testgrid::load(astar, kGapRows);
+    EXPECT_TRUE(passes());
+    astar.setGridByColAndRow(2, 1, 105);
+    EXPECT_TRUE(passes());
 }
 
 TEST(CAstarLine, TilesAlongTheLine)
@@ -277,6 +309,16 @@
     astar.setDynamicGridByColAndRow(2, 0, 1);
     EXPECT_FALSE(astar.hasBlockInLine(16, 16, 180, 16, false));
     EXPECT_TRUE(astar.hasBlockInLine(16, 16, 180, 16, true));
+}
+
+TEST(CAstarLine, AGapBlocksTheLineAsItBlocksThePath)
+{
+    // The gap lies between the two ends, so its tile is among those tested.
+    for (const GapCase& c : kGapCases) {
+        CAstar astar;
+        loadGap(astar, c);
+        EXPECT_EQ(astar.hasBlockInLine(centre(0), centre(1), centre(4), centre(1), c.withOccupancy), !c.open) << c.name;
+    }
 }
 
 TEST(CAstarStraight, WalkTowardsAPoint)
@@ -348,6 +390,19 @@
     EXPECT_EQ(astar.getStraightPoint(16, 16, 240, 16, 0, 0, false, false), engine::Vec2(240, 16));
 }
 
+TEST(CAstarStraight, AGapStopsTheWalkAsItBlocksThePath)
+{
+    // The samples are 48, 80, 112 and 144, and the gap covers pixels 64 to 95. A closed gap stops
+    // the walk at 48; through an open one it reaches the target.
+    for (const GapCase& c : kGapCases) {
+        CAstar astar;
+        loadGap(astar, c);
+        EXPECT_EQ(astar.getStraightPoint(centre(0), centre(1), centre(4), centre(1), 0, 0, c.withOccupancy, false),
+                  tileCentre(c.open ? 4 : 1, 1))
+            << c.name;
+    }
+}
+
 TEST(CAstarStraight, StraightPathFallsBackToTheAxesAndReportsABlockedStart)
 {
     struct Case {
